In btn_rtf_TousClick, the steps of the all-files run over the formatted text share the handler's local variables by reference. This includes the preparation step, which works outside the window's thread, although only the steps that drive the formatted view need the running count and the view. Please restructure the run so that preparation depends on nothing in the handler that can change, and so that the view handling and the count of applied rows live together, apart from the handler. What the user sees must stay the same: each file shown as it is written, the same counts, and files left as they are skipped.

btn_rtf_TousClick builds an AllFilesCommand whose steps are lambdas that capture everything with [&]. The prepare step applies the list to one file and moves the resulting document to the window's thread. The writing step shows that document in RTF, and the committed step adds the applied rows to replaced and tells RTF which bytes its file now holds. After each file, afterFile shows the count through DLG_Info. The sequence is sound, and I want to keep it exactly as it is.

The weakness is in what the steps can reach. The existing comment on moveToThread says that the document is moved where it was prepared, because a QObject can only be pushed from the thread it lives in. So prepare works on another thread than the window's, yet its [&] gives it the same access as the other steps: the plain int replaced, and RTF through the implicitly captured this. It uses neither today. However, the code does nothing to stop a later change from touching a widget or the counter there, and such a mistake would compile without complaint.

There is a second awkwardness in the same capture. The prepare lambda is stored in command.steps and reads command.kind and command.pairs through a reference to that same command. A copy of the steps would therefore still read from the handler's local object. That works while the handler is on the stack, and the closing comment has to warn that the steps refer to command, font and replaced. I would rather have the preparation step own its inputs, so that the warning only concerns the steps that really share state.

The third point is the link between writing and committed. The first one moves the document out of the PreparedTextFile, so the second one must work from newBytes and result. Today that rule is a comment in one lambda about another lambda, while the count that committed updates is declared further up, above prepare. These pieces form one small unit: the view, what it was last given, and the rows applied so far.

I therefore put that unit into a file-local class, FormattedRunView, which holds a reference to the TJvRichEdit and the running count. Its show function hands over the document and calls RTF_ShowLastReplacement. Its takeCommitted function ignores a file without newBytes, and otherwise adds result.appliedRows() and calls takeWrittenBytes. The handler keeps the wiring of the steps, the message box and the gauge. The class lives in an anonymous namespace, because no other file needs it and the window's header can stay as it is.

The prepare lambda changes its capture list instead of moving into the class. It takes the kind pointer, the pairs, the font and the window's thread by value. Without [&] it has no this and no access to the view object, so the compiler now refuses an accidental use of either one. QList and QFont are implicitly shared, so these captures cost little, and the step only reads them through const access. Putting prepare into the same class as the view would look tidier, but it would bring back the mixing of threads that I want to get rid of.

I also considered simply listing explicit reference captures in the three lambdas. That would document the sharing, but prepare would still refer back to the command that contains it, and the count would remain a loose local variable. Members on TForm1 are another option, but they would make the state of one run last as long as the window, and they would need a reset at each start. A local object begins at zero on every click.

Take a run over three files, where the list applies 2 rows in the first, 3 rows in the second, and the third has no newBytes. Under the present lines replaced goes from 0 to 2, then to 5, and the third file returns true before the addition, so the count remains 5. Under the new lines m_appliedRows takes the same values, and takeCommitted returns early for the third file without calling takeWrittenBytes. The committed lambda then returns true in every case, as it does now.

The downcast from RunFile to PreparedTextFile appears in all three steps, so I give it one helper, textFileOf, which relies on the text list's kind preparing only that type. The cast itself remains unchecked, as before. The prepare step also dereferences document without a test, exactly as it does now; whether a file that is not a document can arrive with a null one depends on ListKind::prepare and still has to be checked there.

Lifetimes need one more look. runView is declared after command, so it is destroyed first, but the steps are only called while runOverAllFiles works, and that call is the handler's last statement. The closing comment should now name runView as the object the view steps refer to. The order within show matters as well: the document must be in the view before RTF_ShowLastReplacement is called, so I keep those two calls in their present order.

A test should pin down behaviour rather than structure. One run over two files with 2 and 3 applied rows should report 2 and then 5, and a second click should count from zero again. A file without new bytes should leave the count unchanged and not end the run. After a normal run the formatted view should hold the last file written and report itself as unmodified. All of this should hold both before and after the change, since the user is not meant to notice any difference.

@@ -16,6 +16,46 @@
 #include <QProgressBar>
 #include <QTextDocument>
 #include <QThread>
+
+namespace {
+
+// The text list's kind prepares every file of its runs as a PreparedTextFile.
+PreparedTextFile &textFileOf(RunFile &file)
+{
+    return static_cast<PreparedTextFile &>(file);
+}
+
+// What an all-files run does in the formatted view, file after file, and the rows it applied so
+// far. For the window's thread only.
+class FormattedRunView
+{
+public:
+    explicit FormattedRunView(TJvRichEdit &view) : m_view(view) {}
+
+    // The document is moved out of the file here, so takeCommitted must rely on newBytes and
+    // result instead.
+    void show(PreparedTextFile &file)
+    {
+        m_view.showDocument(file.path, std::move(file.document), file.bytes);
+        RTF_ShowLastReplacement(m_view, file.result);
+    }
+    void takeCommitted(const PreparedTextFile &file)
+    {
+        // A file left as it is (no document, changed meanwhile) was not written: the view keeps its bytes as read.
+        if (!file.newBytes)
+            return;
+        // Rows add up across files: 2 applied in the first and 3 in the second show 2, then 5.
+        m_appliedRows += file.result.appliedRows();
+        m_view.takeWrittenBytes(*file.newBytes);
+    }
+    int appliedRows() const { return m_appliedRows; }
+
+private:
+    TJvRichEdit &m_view;
+    int m_appliedRows = 0;
+};
+
+} // namespace
 
 // Both commands read their pairs from ValueListEditor1 through textListKind(). This one changes
 // the document already in RTF and writes it from there, while btn_rtf_TousClick prepares each
@@ -65,36 +105,25 @@
     command.pairs = command.kind->pairsOf(ValueListEditor1->Strings());
     const QFont font = RTF->document()->defaultFont();
     QThread *const window = QThread::currentThread();
-    // The count of rows applied since the start of the run, shown after each file.
-    int replaced = 0;
-    command.steps.prepare = [&](const QString &file) {
-        std::unique_ptr<PreparedFile> prepared = command.kind->prepare(file, command.pairs, font);
+    FormattedRunView runView(*RTF);
+    // This step works outside the window's thread: it owns copies of what it reads, and reaches
+    // neither the window nor runView.
+    command.steps.prepare = [kind = command.kind, pairs = command.pairs, font, window](const QString &file) {
+        std::unique_ptr<PreparedFile> prepared = kind->prepare(file, pairs, font);
         // A QObject can only be pushed to another thread from the one it lives in, so the document
         // is moved here, where it was prepared, before the view takes it over.
-        static_cast<PreparedTextFile &>(*prepared).document->moveToThread(window);
+        textFileOf(*prepared).document->moveToThread(window);
         return prepared;
     };
     command.busyWhileWaiting = true;
     // The formatted view shows each file, replaced, as it is written; the code view keeps what it showed.
-    command.steps.writing = [&](RunFile &writing) {
-        auto &file = static_cast<PreparedTextFile &>(writing);
-        // The document is moved out of the file here, so the committed step must rely on newBytes
-        // and result instead.
-        RTF->showDocument(file.path, std::move(file.document), file.bytes);
-        RTF_ShowLastReplacement(*RTF, file.result);
-    };
-    command.steps.committed = [&](RunFile &committed) {
-        const auto &file = static_cast<const PreparedTextFile &>(committed);
-        // A file left as it is (no document, changed meanwhile) was not written: the view keeps its bytes as read.
-        if (!file.newBytes)
-            return true;
-        // Rows add up across files: 2 applied in the first and 3 in the second show 2, then 5.
-        replaced += file.result.appliedRows();
-        RTF->takeWrittenBytes(*file.newBytes);
+    command.steps.writing = [&runView](RunFile &writing) { runView.show(textFileOf(writing)); };
+    command.steps.committed = [&runView](RunFile &committed) {
+        runView.takeCommitted(textFileOf(committed));
         return true;
     };
-    command.afterFile = [&] { DLG_Info(m_boxes, Messages::filesProcessed(replaced)); };
-    // The steps hold references to command, font and replaced, so the run must end before this
+    command.afterFile = [&] { DLG_Info(m_boxes, Messages::filesProcessed(runView.appliedRows())); };
+    // The steps that drive the view hold references to runView, so the run must end before this
     // function returns.
     runOverAllFiles(*Gauge1, command);
 }
